EnrollTrigger writes its table picks out by hand. GetRandom spells out the same rule twice, once for the tuition row and once for the applicant band: take the first row that matches, otherwise the first row of the list. OnWork buries the weighted draw of one applicant's level in a nested loop that also does the wave's bookkeeping, so the draw rule is hard to read apart from the totals. Please state the fallback rule once and separate the level draw from the counting. The chosen bands, the sequence of random draws and the posted event must stay exactly the same.

GetRandom makes two picks. The first looks through the charge rows of the school level for one whose charge equals enroll.EnrollCharge(), and the second looks through the bands of that row for one that holds the ratio. Both follow the same rule: an empty list gives nullptr, the first match wins, and if nothing matches the first entry is used.

The two picks do not look alike, though. The charge pick seeds a pointer with charges.front(), overwrites it inside a loop and breaks. The band pick returns from inside its loop and ends with bands->front(). The emptiness checks are also separate statements, one of them joined to the null check on bands. A reader has to work through both shapes to see that they agree, and someone who changes the fallback in one place can easily miss the other.

OnWork has a different problem with the same root. For each applicant it draws r, walks the weights, and on a hit updates students, count and total_fee before breaking out of the inner loop. The rule that selects a level and the totals of the wave sit at the same depth, and the case in which nobody is added is expressed only by the inner loop running out.

For GetRandom I want one small template, MatchOrFirst, that takes a Conf::RecordList and a predicate. It returns the first matching record, else the first record, else nullptr for an empty list. A template is justified because the two lists hold different record types, while RecordList already gives them a common shape. The predicates stay in GetRandom, where the comments about tuition and inclusive band ends belong. I prefer a plain loop inside the helper to std::find_if, because the records are shared pointers and the iterator version would need a second lambda just to dereference them.

For the draw I want DrawLevel, which takes the band and returns std::optional<std::int32_t>. The empty result stands for a draw beyond all the weights. A special level number such as 0 or -1 would also work, but it would assume something about the level ids in the table that this code does not establish. With the optional, OnWork skips the applicant explicitly, and the reason count is kept apart from n stands right beside that skip.

Both helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the header does not have to change. The only new include is <optional>. GetRandom keeps its signature and still returns the registry's own record, not a copy. That matters because a test compares the returned pointer directly with an expected band.

Take the bands from the existing comment, 0 to 50 and 50 to 100. With a ratio of 50, the present loop returns the first band because both ends are inclusive and it comes first; MatchOrFirst tests the bands in the same order and returns the same one. With a ratio of 120 neither band matches, so the present code falls through to bands->front(), and the helper ends at rows.front(), which is again the first band. If bands is present but empty, the present check returns nullptr, and the helper returns nullptr for an empty list, so only the null check on bands has to remain in GetRandom. An empty charge list likewise still ends in nullptr before charge->id is read.

For the draw, take weights 50, 30 and 20. With r at 65, the present code subtracts 50, finds 15 below 30 and records the second level; DrawLevel does the same subtraction and returns that level for OnWork to record. With r at 80, the remainder after the first weight is 30, which is not below 30, so the third level is chosen in both versions. With r at 100, the remainder is 0 after all three weights and nobody is added: today the inner loop simply ends, and afterwards DrawLevel returns std::nullopt and OnWork moves on to the next applicant.

The random sequence has to survive as well, because a test that fixes the generator would notice an extra or missing call. DrawLevel makes exactly one Random call per applicant with the same bounds, 0 and total_weight, and OnWork calls it once per pass. On a hit the order also stays: the level is read with at, students and count go up, and then the fee is looked up and added with WrapAdd. A table with too few levels or a missing fee therefore fails at the same point as before.

Tests should pin a ratio on the shared edge of two bands, a ratio outside all of them, a tuition that matches no row, and a band whose total_weight exceeds the sum of its weights, so that count can come out below the wave size. The existing checks on GetRandom probably cover some of the band cases already. None of these expectations differ between the present code and the new form, so the same tests can be written against either one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Scripts/Base/HashCodeTool.h"
 #include "Scripts/Base/SafeMath.h"
@@ -28,6 +29,32 @@
     return incoming ? incoming->Room() : Data::SavedForm::kMaxCount;
 }
 
+namespace {
+
+// The first row that match accepts, else the first row of all; nullptr when there are no rows.
+template <typename T, typename Match>
+const T* MatchOrFirst(const Conf::RecordList<T>& rows, Match match)
+{
+    for (const auto& row : rows)
+        if (match(*row)) return row.get();
+    return rows.empty() ? nullptr : rows.front().get();
+}
+
+// One applicant's level, drawn by the weights of the band; empty for a draw beyond all of them.
+std::optional<std::int32_t> DrawLevel(const Conf::EnrollRandom& band)
+{
+    // Each weight passed is taken off r until r falls inside one. With weights 50, 30, 20 and
+    // r at 65, the first leaves 15, which is below 30, so the second level is drawn.
+    std::int32_t r = Conf::ConfManager::Random(0, band.total_weight);
+    for (std::size_t w = 0; w < band.weights.size(); ++w) {
+        if (r < band.weights[w]) return band.levels.at(w);
+        r = Base::WrapSub(r, band.weights[w]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void EnrollTrigger::OnStart() { Post("EnrollStart"); }
 
 void EnrollTrigger::OnStop() { Post("EnrollStop"); }
@@ -36,23 +63,18 @@
 {
     const auto& conf = Conf::ConfManager::Instance();
     const Data::EnrollInfo& enroll = _school_info.EnrollInfo();
-    const auto& charges = conf.EnrollCharges.Get(enroll.SchoolLevel());
-    if (charges.empty()) return nullptr;
     // A tuition that matches no row falls back to the first row of the school level.
-    const Conf::EnrollCharge* charge = charges.front().get();
-    for (const auto& row : charges)
-        if (row->charge == enroll.EnrollCharge()) {
-            charge = row.get();
-            break;
-        }
+    const Conf::EnrollCharge* charge =
+        MatchOrFirst(conf.EnrollCharges.Get(enroll.SchoolLevel()),
+                     [&enroll](const auto& row) { return row.charge == enroll.EnrollCharge(); });
+    if (!charge) return nullptr;
     const auto* bands = conf.EnrollRandoms.find(charge->id);
-    if (!bands || bands->empty()) return nullptr;
+    if (!bands) return nullptr;
     const std::int32_t ratio = enroll.EnrollRatio();
     // Both ends of a band are inclusive and the first match wins. With bands 0 to 50 and 50 to
     // 100, a ratio of 50 takes the first; a ratio of 120 fits neither and also takes the first.
-    for (const auto& band : *bands)
-        if (band->down_ratio <= ratio && ratio <= band->up_ratio) return band.get();
-    return bands->front().get();
+    return MatchOrFirst(
+        *bands, [ratio](const auto& band) { return band.down_ratio <= ratio && ratio <= band.up_ratio; });
 }
 
 void EnrollTrigger::OnWork()
@@ -78,20 +100,12 @@
     std::int32_t count = 0;
     std::int32_t total_fee = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        // Each weight passed is taken off r until r falls inside one. With weights 50, 30, 20 and
-        // r at 65, the first leaves 15, which is below 30, so the second level is drawn. An r
-        // beyond all the weights adds nobody, which is why count is kept apart from n.
-        std::int32_t r = Conf::ConfManager::Random(0, random->total_weight);
-        for (std::size_t w = 0; w < random->weights.size(); ++w) {
-            if (r < random->weights[w]) {
-                const std::int32_t level = random->levels.at(w);
-                ++students[level];
-                ++count;
-                total_fee = Base::WrapAdd(total_fee, fees.Get(level));
-                break;
-            }
-            r = Base::WrapSub(r, random->weights[w]);
-        }
+        const std::optional<std::int32_t> level = DrawLevel(*random);
+        // A draw beyond all the weights adds nobody, which is why count is kept apart from n.
+        if (!level) continue;
+        ++students[*level];
+        ++count;
+        total_fee = Base::WrapAdd(total_fee, fees.Get(*level));
     }
     Post("EnrollWork", {{"fees", total_fee}, {"info", Base::HashCodeTool::Encode(students)}, {"count", count}});
 }
